During a relative drag, the bottom edge loses the pointer once the height has stopped at the minimum or at the restriction. When the pointer comes back into range, the edge moves by the whole way back, so the control ends up far too tall or too short. The height can also pass the restriction slightly while the pointer is still inside it. On the right and bottom edges, a restriction that leaves less room than the minimum size gives a size below the minimum, even a negative one. The edge should meet the returning pointer, the height should respect the restriction, and the minimum size should win over missing room.

The bottom edge is the one rule here that works in increments. In a relative drag, CalcBottomSizing takes the current height, adds P.y() and subtracts G.OldMouseDownPos.y(). That is correct as long as each pointer movement really became a change of height. It stops being correct when a step is limited, because the height then stays at the minimum or at the room while OldMouseDownPos still receives the full pointer. The next step subtracts a pointer position that the edge never reached.

Take a control of height 100 that is pressed at y 98, with a minimum of 4 and no restriction in reach. The pointer goes up to -100, which is below the minimum, so the height becomes 4 and the stored pointer becomes -100. The pointer then returns to 50. The present lines compute 4 + 50 + 100, so the control is 154 high although the pointer is at 50. Nothing later in the drag removes the difference of 104, unless another limit happens to be hit.

The restriction shows the same fault in the other direction. With a room of 200, a pointer at 300 sets the height to 200 and stores 300. If the pointer then comes back to 190, the height becomes 200 + 190 - 300, which is 90. The edge is now 100 units above the pointer, and the user has to drag it down again. Callers do hit this path, since PageWorkerSizer passes true for ARelative in its SizeByGrip calls.

There is a smaller fault in the limit test itself. It compares room with P.y(), not with the computed height. With the press at 98 on a height of 100, the edge runs 2 units ahead of the pointer. At pointer 199 with a room of 200 the test does not trigger, and the height becomes 201. So the result also has to be limited, while a pointer beyond the room should still put the edge exactly at the room, as it does now.

The third fault is common to the right and bottom rules. When room is smaller than the pointer coordinate, they assign room without looking at the minimum. A control at x 298 with a limit of 300 and a minimum width of 4 gets width 2 for a pointer at 50, and at x 310 it gets -10. Yet a pointer at 3 gives width 4 in the same situation, because the first branch applies the minimum without asking about room. I let the minimum win in both branches, so both positions give width 4.

The most obvious repair for the lost pointer would be to store a corrected OldMouseDownPos after a limited step. I decide against it, because the header documents that field as following the pointer after each step, and subclasses can read FOldMouseDownPos as well. Changing its meaning would affect code outside the rules. Correcting the value where the bottom rule reads it leaves the stored value as documented and limits the change to the one calculation that needs it.

Measuring from MouseDownPos, as the top edge does, is no simple alternative either. The top edge can do that because its local origin travels with it. The bottom edge keeps its origin, so it would also need the height at the time of the press, and TSizeMoveGeometry has no field for that. Using P.y() directly as the height would need no history, but it would discard the distance between the press point and the edge in every ordinary drag. The documented example, 100 with pointers 98 and 108 giving 110, would then give 108.

So BottomReference returns the last pointer unchanged unless the height stands at a limit. At the minimum, a last pointer above it is replaced by the minimum, and at the room, a last pointer beyond it is replaced by the room. In the first example the reference becomes 4, and the height is 4 + 50 - 4, which is 50. In the second it becomes 200, and the height is 190. After such a return the edge lies on the pointer, so the original 2 units of grab distance are gone, but that error is small and does not grow.

Two details need care in that test. The control stores its height as float, while the room is a qreal, so a height stopped at a fractional limit can be slightly below the room when it comes back. I therefore compare both as float. The other detail is a fresh press on a control that already stands at a limit: pressing 2 units inside the edge is no overshoot and must not cause a jump. When OldMouseDownPos equals MouseDownPos, I take the last pointer as it is. Press handlers probably set both points, which still has to be checked; if one does not, the first step at a limit loses at most that small distance.

RoomUpTo holds the shared limit calculation. It returns infinity when no restriction applies, so the right rule becomes a single clamp between the minimum and the room. Passing ARelative && G.RestrictSize keeps the present behaviour in which an absolute move of the right edge ignores the restriction. The bottom rule still reads RestrictSizeRect, whatever the parent setting is, because which rectangle applies is a separate question. If that rectangle is null, the height now ends at the minimum where it could be negative before.

Corners call the same two rules, so they receive the same limits. Proportional sizing can fit the height to a value short of the room afterwards, and BottomReference then uses the last pointer unchanged, which matches the present calculation. I leave the proportional fit alone, because its results are pinned by existing tests.

The tests should run the drags in several steps, since a single step cannot show the lost pointer. From height 100 and press 98, they should check pointers -100 then 50 for height 50, and, with a room of 200, pointers 300 then 190 for height 190. Pointer 199 with the same room should give 200. Single steps should cover x 298 and x 310 against a limit of 300, both giving width 4, with a matching pair for the height. A press at a limit followed by a move back should keep its grab distance, and the 98 to 108 example should still give 110.

@@ -3,13 +3,48 @@
  * Geometry copies the control's fields into a plain structure, the rules change that copy one grip
  * at a time, and ApplyGeometry writes the result back. A corner combines one horizontal and one
  * vertical edge rule. FMouseDownPos must hold the press point before a relative drag, and
- * FOldMouseDownPos carries the last pointer from step to step.
+ * FOldMouseDownPos carries the last pointer from step to step, even a pointer beyond the limit at
+ * which the size stopped. Both points being equal marks the first step after a press.
  */
 #include "editor/SizeMoveControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SizeMoveRules {
+
+namespace {
+
+    // The largest width or height the right or bottom edge may give, counted from the control's
+    // origin. The minimum wins where the restriction leaves less: at position 298 with a limit of
+    // 300 and a minimum of 4 the room is 4, and so it is for a control beyond the limit.
+    qreal RoomUpTo(bool ARestrict, qreal ALimit, qreal AOrigin, qreal AMinimum)
+    {
+        if (!ARestrict)
+            return std::numeric_limits<qreal>::infinity();
+        return std::max(ALimit - AOrigin, AMinimum);
+    }
+
+    // The pointer y from which the bottom edge counts its next movement. This is the last pointer,
+    // except when the height stopped at a limit and the pointer went on: the way beyond the limit
+    // did not move the edge, so the way back must not move it either.
+    qreal BottomReference(const TSizeMoveGeometry& G, qreal ARoom)
+    {
+        const qreal last = G.OldMouseDownPos.y();
+        // A press beside the edge is no overshoot, even on a control that stands at a limit.
+        if (G.OldMouseDownPos == G.MouseDownPos)
+            return last;
+        // The control keeps its size as float, so the limits are compared in that precision.
+        const float height = static_cast<float>(G.Size.height());
+        const qreal minimum = G.MinSize.height();
+        if (height <= static_cast<float>(minimum))
+            return std::max(last, minimum);
+        if (height >= static_cast<float>(ARoom))
+            return std::min(last, ARoom);
+        return last;
+    }
+
+} // namespace
 
 void CalcLeftSizing(const TSizeMoveGeometry& G, const QPointF& P, bool ARelative, QSizeF& ASize, QPointF& APos)
 {
@@ -62,35 +97,29 @@
     // The left edge is local 0, so the pointer's x is the width itself. ARelative only decides
     // whether the restriction is read: at position 100 with a limit of 300, a pointer at 250 then
     // gives width 200.
-    qreal width = P.x();
-    if (P.x() < G.MinSize.width()) {
-        width = G.MinSize.width();
-    } else if (ARelative) {
-        const qreal room = G.RestrictRect().right() - G.Pos.x();
-        if (G.RestrictSize && room < P.x())
-            width = room;
-        else
-            width = std::max(width, G.MinSize.width());
-    }
+    const qreal minimum = G.MinSize.width();
+    const qreal room = RoomUpTo(ARelative && G.RestrictSize, G.RestrictRect().right(), G.Pos.x(), minimum);
+    const qreal width = std::clamp(P.x(), minimum, room);
     ASize = QSizeF(width, G.Size.height());
     APos = G.Pos;
 }
 
 void CalcBottomSizing(const TSizeMoveGeometry& G, const QPointF& P, bool ARelative, QSizeF& ASize, QPointF& APos)
 {
+    const qreal minimum = G.MinSize.height();
     qreal height = P.y();
-    if (P.y() < G.MinSize.height()) {
-        height = G.MinSize.height();
+    if (P.y() < minimum) {
+        height = minimum;
     } else if (ARelative) {
+        // The bottom edge reads the explicit rectangle, whatever the parent restriction.
+        const qreal room = RoomUpTo(G.RestrictSize, G.RestrictSizeRect.bottom(), G.Pos.y(), minimum);
         // Counts from the previous pointer, not from the press, so OldMouseDownPos must be updated
-        // after each step. Height 100, last pointer 98 and new pointer 108 give 110.
-        height = G.Size.height() + P.y() - G.OldMouseDownPos.y();
-        // The bottom edge reads the explicit rectangle, whatever the parent restriction.
-        const qreal room = G.RestrictSizeRect.bottom() - G.Pos.y();
-        if (G.RestrictSize && room < P.y())
-            height = room;
-        else
-            height = std::max(height, G.MinSize.height());
+        // after each step. Height 100, last pointer 98 and new pointer 108 give 110. After a stop
+        // at the minimum of 4 with the pointer at -100, a pointer back at 50 gives 50.
+        height = G.Size.height() + P.y() - BottomReference(G, room);
+        // The edge can run ahead of the pointer by the distance of the press from it, so the
+        // height is limited as well as the pointer.
+        height = room < P.y() ? room : std::clamp(height, minimum, room);
     }
     ASize = QSizeF(G.Size.width(), height);
     APos = G.Pos;
@@ -176,6 +205,8 @@
         ARule(G, P, ARelative, size, pos);
         G.Size = size;
         G.Pos = pos;
+        // The pointer is kept as it is, also beyond a limit; the bottom rule allows for that when
+        // it reads the value in the next step.
         G.OldMouseDownPos = P;
     }
 
